The test of areas being made again after a change in their files folder proves too little. It changes the utils folder alone, so the bbs area, which shows unlisted files, is not tried. It also reports any outcome but written as skipped, so a failed area can pass. Please cover uploads, replacements and removals in both areas. Check that the changed area alone is made again, that its page, counts and checksum list match the folder, and that the following build leaves it alone. A replaced archive should also be seen to give its new contents.

The test of areas made again has a table of four cases, and each of them either does nothing or touches dl/utils. After the change it builds again, compares an outcome for area 0, and expects area 1 to be skipped. Only the removal of ARJ.EXE is followed into a page, on a separate board after the loop. Everything else is judged by the outcome alone, so an area could be made again with stale contents and the test would not notice.

The comparison itself is also weak. It turns the outcome into text with a conditional that gives "written" for AreaOutcome::written and "skipped" for anything else. AreaOutcome also has failed and stopped, and both become "skipped". In the "nothing changed" case, an area that comes back as failed gives "skipped", equals the expected "skipped", and passes. If I compare the enum value directly, the same result is failed against skipped, and the check fails as it should.

The second gap is the bbs area. The two areas treat a file that no listing names differently: utils reports it, while bbs shows it as a row. An upload to dl/bbs must therefore change the page itself, whereas an upload to dl/utils must leave its name out of the page and add it to the unlisted files of the reading. With changes in dl/utils alone, the first of these behaviours is never tried on a rebuild.

I could append a second loop for bbs and leave the first as it is. That would duplicate the set-up and keep the weak comparison. I prefer one table in which each case names the area it changes, the counts expected from the reading, and a small function that looks at the page. The area is an index, so the other one is simply 1 - c.area, and the same loop body serves both.

The table uses plain function pointers for its changes because the lambdas capture nothing. I keep that form and use it for the page checks as well, which take the page text. A pair of strings for wanted and unwanted text would be shorter, but the replaced file in bbs needs one of each, while the other cases need only one. A function says this without empty fields.

The "nothing changed" case must not be lost when the table becomes a list of real changes. I move it into the loop, where each fresh board is built twice before its change and the second build must skip both areas. That also makes the later result mean more, because the area is known to be settled just before its folder changes. The old removal check moves into the table with the same expected row for arj.exe, so it stays as strict as it was.

One more build after the change is worth having. If the page made again did not count as newer than the folder, the area would be made on every build from then on, and no check of one rebuild would show it. Each change is dated one nanosecond after the page, and the in-memory board moves its clock by a million nanoseconds with each file it stores. The new page is therefore later than the change, and the fourth build must skip both areas.

The counts follow from what ReadingReport says it counts. In utils, gone.zip is already unavailable, so removing ARJ.EXE gives 2. The replaced PKZ.ZIP now has the listed 24 bytes, but its time follows the page's, on a later day than the listed one, so differing stays 1. In bbs, the listing gives no size or date, so differing is 0 throughout. Removing upload.zip makes one listed file unavailable, and removing EXTRA.LZH leaves the unlisted files empty.

The replacement in bbs is a good example of what the page checks add. upload.zip is put again with 99 bytes, where the page gave 77 before. The present table has no such case, so a page still saying 77 would go unseen. With the new case the page must contain data-bytes="99" and must not contain data-bytes="77", and a page made from an old reading of the folder fails on both.

The checksum list is the other output that must follow the folder. Writing its expected text by hand for each case would be long, so I want the board to work it out from the folder as it stands. MemoryAreaFolders makes a sum from the name and the modification time, and its contents are sorted by name, which is also the order of the list. The sums written out by hand in the checksum test remain, so that order and format are still pinned independently of this helper.

The same helper closes a gap in the cache cases of the checksum test. Those count how often ARJ.EXE and PKZ.ZIP are read, but a file can be read again while the list keeps an old sum. After the forced build I compare the list with the folder. This matters most for the replaced file, whose sum changes with its time although its 30 bytes do not.

Archives need a case of their own. The present test shows that a forced build reads no archive again and gives the same list, which is only right while the file stays the same. Replacing PKZ.ZIP in memory keeps its inode and its size, so the time alone tells the two files apart. Archive contents are kept with the checksums, and a changed time already leads to a second checksum read, so it should lead to a second archive read too.

For that case I give the new archive a single member, SETUP.EXE, and no description. The list must then hold a count of 1 with that member, while DATA/ and the old description line v1.9 must be gone. A check for the new member alone would miss a list that merged old and new contents. I expect 2 archive reads in all, one for each version of the file, since the forced build in between adds none.

Some things I leave out on purpose. I do not assert what happens to the separate page of a removed download, because that behaviour is probably there but would still have to be checked. For the area that stays, I compare its page's time as well as its outcome, since a page rewritten with the same bytes would otherwise look untouched. The reading is dereferenced only after an ASSERT that the area was written, because only a written area is promised to have one.

@@ -1,7 +1,8 @@
 // A board build whose areas have files folders, in memory: links to the
 // names as the disk spells them, listed files the folder lacks, sizes and
 // dates that differ, downloads no listing names, a FILES.BBS given the
-// disk's sizes and dates, and an area made again when its folder changes.
+// disk's sizes and dates, and an area made again, alone and once, when its
+// folder changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,16 @@
   std::string sumOf(const std::string& name, int year, int month, int day) {
     return MemoryAreaFolders::madeUpSum(name, localNoon(year, month, day));
   }
+  // The SHA256SUMS that the area's folder calls for as it stands now. It counts on made-up sums
+  // that can all be read, so it does not fit a folder given to failSum.
+  std::string sumsOf(const std::string& area) {
+    const FolderContents now = folders.contents("dl/" + area);
+    std::string sums;
+    for (const FolderFile& file : now.files) {
+      sums += MemoryAreaFolders::madeUpSum(file.name, file.modifiedNanoseconds) + "  " + file.name + "\n";
+    }
+    return sums;
+  }
   // A missing file reads as empty text, so the tests take an empty page to mean that none was
   // written.
   std::string page(const std::string& name) { return disk.contents("www/" + name).value_or(""); }
@@ -103,6 +114,10 @@
 // was missing. The test goes on after it.
 void expectIn(const std::string& text, const std::string& part) {
   EXPECT_NE(text.find(part), std::string::npos) << "no " << part;
+}
+
+void expectNotIn(const std::string& text, const std::string& part) {
+  EXPECT_EQ(text.find(part), std::string::npos) << "still " << part;
 }
 
 TEST(AreaFolderBuild, LinksGoToTheNamesOnDiskAndWhatTheDiskLacksOrAddsIsShownAndCounted) {
@@ -176,36 +191,80 @@
     // A plain function pointer takes only lambdas without captures, so a change reaches what it
     // needs through the Board it is given.
     void (*change)(Board&);
-    const char* utils;
+    std::size_t area;  // the one whose folder changes: 0 is utils, 1 is bbs
+    // What the reading of that area finds after the change.
+    std::int64_t unavailable;
+    std::int64_t differing;
+    std::vector<std::string> unlisted;
+    void (*check)(const std::string& page);  // looks at the page made again
   };
+  // A file that is gone has no time of its own to compare, so the moment of a removal is passed
+  // along. A listed file that is removed keeps its row, which must say that it is unavailable.
   const Case cases[] = {
-      {"nothing changed", [](Board&) {}, "skipped"},
-      {"a file uploaded", [](Board& b) { b.folders.put("dl/utils", "UP.ZIP", 1, b.pageTime("utils.html") + 1); },
-       "written"},
-      {"a file replaced", [](Board& b) { b.folders.put("dl/utils", "PKZ.ZIP", 24, b.pageTime("utils.html") + 1); },
-       "written"},
-      {"a file removed", [](Board& b) { b.folders.remove("dl/utils", "ARJ.EXE", b.pageTime("utils.html") + 1); },
-       "written"},
+      {"utils, a file uploaded",
+       [](Board& b) { b.folders.put("dl/utils", "UP.ZIP", 1, b.pageTime("utils.html") + 1); },
+       0, 1, 1, {"NEW.ZIP", "UP.ZIP"}, [](const std::string& page) { expectNotIn(page, "UP.ZIP"); }},
+      // The size agrees with the listing now, but the day no longer does.
+      {"utils, a file replaced",
+       [](Board& b) { b.folders.put("dl/utils", "PKZ.ZIP", 24, b.pageTime("utils.html") + 1); },
+       0, 1, 1, {"NEW.ZIP"},
+       [](const std::string& page) { expectIn(page, "<a href=\"files/utils/PKZ.ZIP\">pkz.zip</a>"); }},
+      {"utils, a listed file removed",
+       [](Board& b) { b.folders.remove("dl/utils", "ARJ.EXE", b.pageTime("utils.html") + 1); },
+       0, 2, 1, {"NEW.ZIP"},
+       [](const std::string& page) {
+         expectIn(page, "<tr class=\"unavailable\" id=\"f-arj.exe\"><td class=\"name\">arj.exe");
+       }},
+      {"bbs, a file uploaded",
+       [](Board& b) { b.folders.put("dl/bbs", "UP.ZIP", 1, b.pageTime("bbs.html") + 1); },
+       1, 0, 0, {"EXTRA.LZH", "UP.ZIP"},
+       [](const std::string& page) { expectIn(page, "<a href=\"files/bbs/UP.ZIP\">UP.ZIP</a>"); }},
+      {"bbs, a file replaced",
+       [](Board& b) { b.folders.put("dl/bbs", "upload.zip", 99, b.pageTime("bbs.html") + 1); },
+       1, 0, 0, {"EXTRA.LZH"},
+       [](const std::string& page) {
+         expectIn(page, "data-bytes=\"99\"");
+         expectNotIn(page, "data-bytes=\"77\"");
+       }},
+      {"bbs, a listed file removed",
+       [](Board& b) { b.folders.remove("dl/bbs", "upload.zip", b.pageTime("bbs.html") + 1); },
+       1, 1, 0, {"EXTRA.LZH"},
+       [](const std::string& page) { expectIn(page, "<tr class=\"unavailable\" id=\"f-UPLOAD.ZIP\">"); }},
+      {"bbs, an unlisted file removed",
+       [](Board& b) { b.folders.remove("dl/bbs", "EXTRA.LZH", b.pageTime("bbs.html") + 1); },
+       1, 0, 0, {}, [](const std::string& page) { expectNotIn(page, "EXTRA.LZH"); }},
   };
+  const auto expectBothSkipped = [](Board& b) {
+    const BuildReport report = b.build();
+    EXPECT_EQ(report.areas[0].outcome, AreaOutcome::skipped);
+    EXPECT_EQ(report.areas[1].outcome, AreaOutcome::skipped);
+  };
+  const std::string names[] = {"utils", "bbs"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string& changed = names[c.area];
+    const std::string otherPage = names[1 - c.area] + ".html";
     // A new board for each case keeps the changes from adding up.
     Board board(siteText("modern", withFolders));
     board.build();
+    expectBothSkipped(board);  // nothing has changed yet
+    const std::int64_t otherTime = board.pageTime(otherPage);
     c.change(board);
     const BuildReport again = board.build();
-    EXPECT_EQ(again.areas[0].outcome == AreaOutcome::written ? "written" : "skipped", std::string(c.utils));
-    // The folder of bbs is never touched, so a change in one area's folder must not have the other
-    // made again.
-    EXPECT_EQ(again.areas[1].outcome, AreaOutcome::skipped);
-  }
-  Board board(siteText("modern", withFolders));
-  board.build();
-  // A file that is gone has no time of its own to compare, so the moment of the removal is passed
-  // along. The listing still names arj.exe, and its row must now say that it is unavailable.
-  board.folders.remove("dl/utils", "ARJ.EXE", board.pageTime("utils.html") + 1);
-  board.build();
-  expectIn(board.page("utils.html"), "<tr class=\"unavailable\" id=\"f-arj.exe\"><td class=\"name\">arj.exe");
+    // An ASSERT, as only a written area has the reading that is looked at below.
+    ASSERT_EQ(again.areas[c.area].outcome, AreaOutcome::written);
+    // A change in one area's folder must not have the other made again.
+    EXPECT_EQ(again.areas[1 - c.area].outcome, AreaOutcome::skipped);
+    EXPECT_EQ(board.pageTime(otherPage), otherTime);
+    const ReadingReport& found = *again.areas[c.area].reading;
+    EXPECT_EQ(found.unavailable, c.unavailable);
+    EXPECT_EQ(found.differing, c.differing);
+    EXPECT_EQ(found.unlisted, c.unlisted);
+    c.check(board.page(changed + ".html"));
+    EXPECT_EQ(board.page(changed + "/SHA256SUMS"), board.sumsOf(changed));
+    // The new page is later than the change, so one change has the area made once.
+    expectBothSkipped(board);
+  }
 }
 
 TEST(AreaFolderBuild, FolderThatCannotBeReadFailsItsAreaAloneAndSkippedEntriesAreReported) {
@@ -270,6 +329,8 @@
     EXPECT_EQ(again.build(true).areas[0].outcome, AreaOutcome::written);
     EXPECT_EQ(again.folders.sumReads("ARJ.EXE"), c.arjReads);
     EXPECT_EQ(again.folders.sumReads("PKZ.ZIP"), c.pkzReads);
+    // Reading a file again is not enough: the list must give the sums of the files as they are now.
+    EXPECT_EQ(again.page("utils/SHA256SUMS"), again.sumsOf("utils"));
     // A checksum read once is known to the build after.
     again.build(true);
     // This holds for the lost and damaged caches too, so the build before must have put a usable
@@ -337,6 +398,20 @@
   // it a second time.
   EXPECT_EQ(board.folders.archiveReads("ARJ.EXE"), 1);
   EXPECT_EQ(board.page("utils.json"), list);
+
+  // Replaced by an archive of the same size, the file is told apart by its time alone. It is read
+  // once more, and nothing of the old contents stays.
+  zip.memberCount = 1;
+  zip.members = {{"SETUP.EXE", 2400, std::nullopt, false}};
+  zip.description.clear();
+  board.folders.put("dl/utils", "PKZ.ZIP", 30, board.pageTime("utils.html") + 1);
+  board.folders.putArchive("dl/utils", "PKZ.ZIP", zip);
+  board.build();
+  const std::string replaced = board.page("utils.json");
+  expectIn(replaced, "\"count\":1,\"cut\":false,\"members\":[{\"name\":\"SETUP.EXE\",\"size\":2400,\"date\":null}]");
+  expectNotIn(replaced, "DATA/");
+  expectNotIn(replaced, "v1.9");
+  EXPECT_EQ(board.folders.archiveReads("PKZ.ZIP"), 2);
 }
 
 TEST(AreaFolderBuild, EachDownloadHasAPageOfItsOwnLinkedBothWaysWithItsRow) {
